The key decoder tests say little about broken or unusual input. When a sequence is cut off and the input then pauses, they only check that some bytes are used, although a comment states the exact result. Empty input is checked in one mode, and escape prefixes are checked for waiting only with UTF-8 on. Please pin down exact results for the cut-off cases the comment describes. Also cover empty input in both modes, input that means no key followed by a real key, function keys outside F1 to F12, and characters easily mistaken for code page bytes. Existing checks must stay.

The weakest spot is the test about waiting for the rest of a sequence. For paused input it asserts only that consumed is greater than 0. The comment above the loop says more: ESC [ 1 ; ends as a lone Esc of one byte, and E2h 95h ends as an empty key of two bytes. So the expected behaviour is written down, but the assertions do not hold the decoder to it.

ESC [ 1 ; shows the difference. It is four bytes long, and with more_may_come false the present check accepts a consumed of 1, 2, 3 or 4, and even a larger number. It does not look at the key for this input either. With the stricter case, the key has to be 1Bh and consumed has to be 1. A decoder that swallowed the whole prefix would satisfy the present test, but it would fail the new one.

I give exact values only for the two inputs that the comment describes. The lone Esc already has a key check, which I keep. For the other prefixes, such as ESC [ [, the exact result is probably the same lone Esc, but the comment does not say so and I do not want to assert a guess. They get an upper bound instead: consumed may not exceed the input size. The header defines consumed as the bytes of the input used up, so the bound follows from it. Together with the existing lower bound, it fixes one-byte inputs such as C3h at exactly 1.

The waiting half of the loop also deserves a second assertion. A consumed of 0 means that the caller should wait, so a key returned with it would be contradictory, and a caller that appended the key before checking consumed would receive it twice. The enhanced-prefix table already expects an empty key for E0h while more may come, so I ask the same of every prefix in the waiting loop. That table of prefixes has a utf8 field, yet all its rows set it to true. The header ties utf8 to characters, not to escape sequences, so ESC and ESC [ 1 ; should wait with utf8 false as well, and I add both rows.

Empty input has a similar mismatch between comment and check. The comment says that it consumes nothing whether or not more may come, but the only call passes more_may_come as false and utf8 as true. Two small loops over both flags make the comment true of the test. The old call is one of the four combinations, so that check survives, and each combination also has to give an empty key.

Invalid input matters most for what follows it. A sequence that means no key must be used up without taking the next key along. I want a test that appends ESC [ A to each piece of meaningless input, decodes until the string is empty, and compares the collected keys with the Up key, 00h 48h. For ESC [ 99 ~ the first call should use five bytes and give no key, and the second call should then give Up. Since that loop runs on the decoder's own consumed value, it needs fatal assertions that consumed is above 0 and within the remaining size. Otherwise a faulty decoder could hang the test instead of failing it.

The same test is a good home for a four-byte UTF-8 character, U+1F600. The header promises UTF-8 characters and says that those the code page lacks are dropped, but it does not spell out how many bytes one call takes for this length. It is probably four. Comparing the collected keys avoids depending on that: whether the bytes go in one call or several, no key may come out before Up.

The per-call tables still need a few exact rows, because the collecting test cannot say which call used which bytes. ESC [ 99 ; 5 ~ is seven bytes with an unknown number and a modifier. The neighbouring ESC [ 3 ; 2 ~ already shows that a modifier is consumed and ignored, so the result is an empty key and 7. ESC [ 3 ~ ~ must give Delete and use four bytes, which leaves the second tilde as a typed character. In the UTF-8 table, C3h A9h with utf8 false has to give the single byte C3h, just as 82h already comes back unchanged there.

E0h is ambiguous because it is both the enhanced-key prefix and a UTF-8 lead byte. The present comment explains that E0h 47h is a pair even with UTF-8 on, because 47h is below 80h. The other side of that rule has no row. E0h A4h 85h is U+0905, which the code page lacks, so the expected result is an empty key and 3 bytes used, not an extended key with scan code A4h. A lone E0h with utf8 true must also wait while more may come, since either reading still needs another byte.

For the curses codes, the table checks KEY_F(13), just above the supported range, but not KEY_F(0) just below it. An off-by-one at the lower end would therefore go unnoticed. I add KEY_F(0) and KEY_F(63), both empty, because a DOS keyboard had neither key. KEY_F(11) joins them as 00h 85h, since the comment there derives KEY_F(12) as 85h plus 1.

Among typed characters, the interesting mistakes are those where a Unicode value looks like a code page byte. U+0082 is a control character, while byte 82h is é, so a decoder that passed the value straight through would turn it into a letter; the correct result is empty. The Greek alpha would be byte E0h and must come back as 00h 00h, as the header says, so that it never starts a false extended key. U+1F600 checks a value above FFFFh, and it is dropped.

All of this fits the table-driven shape that the tests already have, so I add no shared helper. Only the collecting test needs a loop of its own, and it is the only place that uses it. The expectations come from the header and from the comments beside the tables, so the decoder itself should not have to change. The comments that explain single rows need extending where new rows rest on the same rule.

@@ -65,8 +65,11 @@
       {"\x1b[[E", Ext(0x3F), 4},
       {"\x1b[1;5D", Ext(0x4B), 6},  // Ctrl-Left
       {"\x1b[3;2~", Ext(0x53), 6},
-      {"\x1b[99~", "", 5},        // unknown: no key
-      {"\x1b[Ax", Ext(0x48), 3},  // the rest stays for the next key
+      {"\x1b[99~", "", 5},         // unknown: no key
+      {"\x1b[99;5~", "", 7},       // unknown with a modifier: no key either
+      {"\x1b[99~x", "", 5},        // no key, and x is not swallowed
+      {"\x1b[Ax", Ext(0x48), 3},   // the rest stays for the next key
+      {"\x1b[3~~", Ext(0x53), 4},  // the second ~ is a typed character
       {"\r", "\r", 1},
       {"\n", "\r", 1},
       {"\x7f", "\x08", 1},
@@ -89,18 +92,61 @@
     std::string input;
     bool utf8;
   } cases[] = {{"\x1b", true},   {"\x1b[", true}, {"\x1b[1", true},  {"\x1b[1;", true},
-               {"\x1b[[", true}, {"\xc3", true},  {"\xe2\x95", true}};
+               {"\x1b[[", true}, {"\xc3", true},  {"\xe2\x95", true},
+               {"\x1b", false},  {"\x1b[1;", false}};
   // With more to come each input is a cut-off prefix and consumed is 0; paused, ESC [ 1 ; ends as
   // a lone Esc of one byte and E2h 95h as an empty key of two bytes.
   for (const auto& c : cases) {
     DecodedKey waiting = DecodeTerminalBytes(c.input, c.utf8, true);
     EXPECT_EQ(waiting.consumed, 0u) << "input " << Hex(c.input);
+    EXPECT_EQ(Hex(waiting.key), "") << "input " << Hex(c.input);
     DecodedKey paused = DecodeTerminalBytes(c.input, c.utf8, false);
     EXPECT_GT(paused.consumed, 0u) << "input " << Hex(c.input);
+    EXPECT_LE(paused.consumed, c.input.size()) << "input " << Hex(c.input);
   }
   EXPECT_EQ(DecodeTerminalBytes("\x1b", true, false).key, "\x1b") << "a lone Esc";
-  // Empty input consumes nothing whether or not more may come.
-  EXPECT_EQ(DecodeTerminalBytes("", true, false).consumed, 0u);
+  struct {
+    std::string input;
+    std::string key;
+    size_t consumed;
+  } paused_cases[] = {{"\x1b[1;", "\x1b", 1}, {"\xe2\x95", "", 2}};
+  for (const auto& c : paused_cases) {
+    DecodedKey got = DecodeTerminalBytes(c.input, true, false);
+    EXPECT_EQ(Hex(got.key), Hex(c.key)) << "paused input " << Hex(c.input);
+    EXPECT_EQ(got.consumed, c.consumed) << "paused input " << Hex(c.input);
+  }
+  // Empty input consumes nothing and means no key, whether or not more may come.
+  for (bool utf8 : {false, true}) {
+    for (bool more_may_come : {false, true}) {
+      DecodedKey got = DecodeTerminalBytes("", utf8, more_may_come);
+      EXPECT_EQ(got.consumed, 0u) << "utf8 " << utf8 << " more " << more_may_come;
+      EXPECT_EQ(Hex(got.key), "") << "utf8 " << utf8 << " more " << more_may_come;
+    }
+  }
+}
+
+// Input that means no key is used up by itself: the Up key sent after it still arrives.
+TEST(KeyDecoder, KeyAfterMeaninglessInputStillArrives) {
+  const std::string cases[] = {
+      "\x1b[99~",          // an unknown number
+      "\x1b[99;5~",        // the same with a modifier
+      "\x80\xbf",          // two stray continuation bytes
+      "\xe2\x82\xac",      // €, not in the code page
+      "\xf0\x9f\x98\x80",  // U+1F600, four bytes long
+  };
+  for (const auto& input : cases) {
+    std::string rest = input + "\x1b[A";
+    std::string keys;
+    while (!rest.empty()) {
+      DecodedKey got = DecodeTerminalBytes(rest, true, false);
+      // Fatal, since the loop could not end or erase correctly otherwise.
+      ASSERT_GT(got.consumed, 0u) << "input " << Hex(input) << "rest " << Hex(rest);
+      ASSERT_LE(got.consumed, rest.size()) << "input " << Hex(input) << "rest " << Hex(rest);
+      keys += got.key;
+      rest.erase(0, got.consumed);
+    }
+    EXPECT_EQ(Hex(keys), Hex(Ext(0x48))) << "input " << Hex(input);
+  }
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
@@ -117,6 +163,9 @@
       {"\xe2\x82\xac", true, "", 3},                // € is not in the code page
       {"\x80", true, "", 1},                        // a stray continuation byte
       {"\x82", false, "\x82", 1},                   // no UTF-8: the byte as it came
+      {"\xc3\xa9", false, "\xc3", 1},               // no UTF-8: a lead byte is a key too
+      {"\xc3\xa9x", true, "\x82", 2},               // é, and x stays for the next key
+      {"\x80x", true, "", 1},                       // the stray byte goes, x stays
   };
   // A lead byte of E2h announces three bytes; 80h can start no character and is dropped alone.
   for (const auto& c : cases) {
@@ -142,9 +191,12 @@
       {"\xe0\x53", true, false, Ext(0x53), 2},
       {"\xe0", false, true, "", 0},  // the scan code may still come
       {"\xe0", false, false, std::string(2, '\0'), 1},
-  };
-  // The third case has UTF-8 on yet still decodes a pair since 47h is below 80h; only the lone E0h
-  // depends on more_may_come.
+      {"\xe0", true, true, "", 0},          // a scan code or a character may still come
+      {"\xe0\xa4\x85", true, true, "", 3},  // U+0905, not a pair with A4h
+  };
+  // The third case has UTF-8 on yet still decodes a pair since 47h is below 80h; A4h is not, so
+  // the last case is a UTF-8 character, which the code page lacks. Only the lone E0h depends on
+  // more_may_come.
   for (const auto& c : cases) {
     DecodedKey got = DecodeTerminalBytes(c.input, c.utf8, c.more_may_come);
     EXPECT_EQ(Hex(got.key), Hex(c.key)) << "input " << Hex(c.input) << " utf8 " << c.utf8;
@@ -163,9 +215,10 @@
       {KEY_NPAGE, Ext(0x51)},   {KEY_F(1), Ext(0x3B)},   {KEY_F(10), Ext(0x44)},
       {KEY_F(12), Ext('\x86')}, {KEY_BACKSPACE, "\x08"}, {KEY_ENTER, "\r"},
       {KEY_RESIZE, ""},         {KEY_MOUSE, ""},         {KEY_F(13), ""},
-  };
-  // KEY_F(12) maps to 85h plus 1, which is 86h; KEY_F(13) is past the F1 to F12 range and gives
-  // nothing.
+      {KEY_F(11), Ext('\x85')}, {KEY_F(0), ""},          {KEY_F(63), ""},
+  };
+  // KEY_F(12) maps to 85h plus 1, which is 86h; KEY_F(0) is below the F1 to F12 range, KEY_F(13)
+  // and KEY_F(63) are past it, and all three give nothing.
   for (const auto& c : cases)
     EXPECT_EQ(Hex(DosKeyFromCursesKey(c.code)), Hex(c.key)) << "code " << c.code;
 }
@@ -176,9 +229,11 @@
     std::string key;
   } cases[] = {{U'\n', "\r"},       {U'\r', "\r"},       {0x7F, "\x08"},
                {U'Q', "Q"},         {U'\u00C7', "\x80"}, {U'\u00A0', "\xff"},
-               {U'\u263A', "\x01"}, {U'\u4E00', ""}};
+               {U'\u263A', "\x01"}, {U'\u4E00', ""},     {0x82, ""},
+               {U'\u03B1', std::string(2, '\0')},        {U'\U0001F600', ""}};
   // CR is plain ASCII and passes unchanged, while LF is turned into the Enter byte; U+263A is
-  // found only by the second search, over bytes 01h to 1Fh.
+  // found only by the second search, over bytes 01h to 1Fh. U+0082 is a control character and must
+  // not pass as byte 82h, which is é; U+03B1 is byte E0h and so comes back as 00h 00h.
   for (const auto& c : cases)
     EXPECT_EQ(Hex(DosKeyFromCharacter(c.character)), Hex(c.key))
         << "U+" << std::hex << static_cast<uint32_t>(c.character);
